The day lists' confirmation box tells the user which items will be printed and which printer settings to pick, but its complete text is checked for just two choices: one mixed A4 choice and the tall sheet with everything shown. The scripted answer runs check the resulting options without checking that the box the user accepted described them. Please cover the confirmation for every combination of paper and the four items, including after an earlier choice was declined. Also cover Cancel at 案内5 and 案内6 with answers already given, and Cancel at 案内2 after a declined confirmation. Existing checks must stay as strict.

The confirmation is the last thing the user reads before a day list prints. It names the chosen paper, says for each of the four items whether it is 表示 or 非表示, and gives the printer settings to choose by hand. If it disagrees with the options handed back, the user approves one page and gets another. So the agreement between that text and the DisplayOptions is what I want the tests to hold.

Today the complete text is compared in two places. One is the seventh entry of the texts array, an A4 choice with the lunisolar date and rokuyō shown and the moon age and moon picture hidden. The other is the tall sheet literal, where DisplayOptions d{1, 1, 1, 1, 1} shows everything. A tall sheet text that printed 表示 for an item whatever its flag said would still equal that second literal.

The scripted runs have a related gap. At the end of each run the loop compares the fields of d with the values in the row, but it does not compare the text of the confirmation with them. A run can therefore end with the right options although the box the user answered Yes to described something else.

Both gaps need the expected text for an arbitrary choice. The text has three parts: a first line that depends on the paper, four item lines that depend on one flag each, and a printer block that again depends on the paper. I write this as a helper, ExpectedConfirmation, which takes the paper and four booleans. It spells out both first lines and both printer blocks in full, and only the words 表示 and 非表示 are filled in.

One alternative is to build the expectation from DayListConfirmationText itself, for example by taking the printer block from one result and comparing it with another. That would compare the function under test with itself, and a mistake common to both results would pass. Another is to keep the two literals and put the helper next to them, but then each printer line would stand in the tests twice. I prefer to have the two existing comparisons call the helper.

Moving the literals must not weaken them, so the whitespace needs care. In the tall sheet block, the size lines begin with two ASCII spaces and the first 印刷の向き line begins with an ideographic space, while the last 印刷の向き line begins with two ASCII spaces again. The sizes use the multiplication sign. I carry all of this over unchanged, so both comparisons still test the same strings exactly. The checks for 14 lines and for QChar(0x00D7) remain on the actual text, and they still guard those details separately from the helper.

For the combinations I use the fact that No gives 1 and Yes gives 0 at the paper box and at the four hiding boxes. A choice is then a number from 0 to 31: bit 0 is the paper, bit 1 the lunisolar date, bit 2 the moon age, bit 3 the rokuyō and solar terms, and bit 4 the moon picture. 案内2 is answered Yes in every such run, so that all the hiding boxes are asked.

Each of these runs first goes through the opposite choice, 31 - choice, and declines it at the confirmation. The header promises that No there starts over from the paper box with everything 0, so the second round must be free of the first. Declining the opposite choice means that every option had the other value just before the restart. A full round shows seven boxes, so the two confirmations are shown[6] and shown[13], and shown holds 14 boxes in total.

Take choice 5, the tall sheet with only the moon age shown. Its opposite is 26, so the first round answers Y, Y, N, Y, N, N and then N at the confirmation. That first confirmation must name the A4 sheet and say 月齢=非表示, with the other three items 表示. The second round answers N, Y, Y, N, Y, Y and then Y. Its confirmation must name the tall sheet and say 月齢=表示, with the other three 非表示, and d must come back with paperType 1, showMoonAge 1 and the rest 0. No complete text is compared for either of these choices today.

The runs in the table get the same comparison. Whenever a row expects Print, the last box shown must carry the text for the values in that row. Rows that expect End are left out, because they stop at a box that is not an accepted confirmation. I assert that shown is not empty before using back(), so that a wrong outcome fails cleanly instead of reading from an empty vector.

Three further rows cover navigation with answers already given. For the answers Y, Y, N, N, C, N, N, Y, the user keeps the lunisolar date and the moon age, cancels at 案内5, says No at 案内2 and keeps the moon picture. The result must be Print with showMoonPhase, showMoonAge and showLunarDate at 1 and showAlmanacText at 0. The second row cancels at 案内6 on the tall sheet after all three earlier items were kept, and expects those three to survive while the moon picture is then hidden.

The third new row declines a confirmation for A4 with the moon picture shown, picks the tall sheet and cancels at 案内2. That must end with paperType 1 and everything else 0. It combines the reset after No with the rule that a Cancel at 案内2 leaves the paper as just chosen.

I deliberately leave one case out of the table: going back to 案内2 and then answering Yes at a hiding box whose item was kept before. The header says that going back keeps what was set, but it does not spell out what a second, different answer does to the kept value. The natural reading is that the new answer wins, and that is probably what happens, but I do not want to pin it by guesswork.

All new expectations rest on the comments in the header and on values that the present checks already establish, so the program itself needs no change. On a failure, SCOPED_TRACE gives the row name or the choice number, and the bits of that number lead straight back to the answers. The 32 runs only use ScriptedDialogs and string comparisons, so they should add very little time.

@@ -15,6 +15,30 @@
 const QString P = QStringLiteral("印刷用紙選択");
 const QString G2 = QStringLiteral("案内2"), G3 = QStringLiteral("案内3"), G4 = QStringLiteral("案内4"),
               G5 = QStringLiteral("案内5"), G6 = QStringLiteral("案内6"), K = QStringLiteral("確認・注意");
+
+// The whole confirmation text expected for one choice. The printer lines mix ideographic spaces with
+// pairs of ASCII spaces; they are spelled out here so that an exact comparison pins each indent.
+QString ExpectedConfirmation(int paper, bool moonPhase, bool moonAge, bool almanacText, bool lunar) {
+  const auto shown = [](bool on) { return QString::fromUtf8(on ? "表示" : "非表示"); };
+  const char* paperLine = paper == 0 ? "印刷用紙に「A4タイプ」を選択しました\n"
+                                     : "印刷用紙に「超A4タイプ<縦長>」を選択しました\n";
+  const char* printerLines = paper == 0 ? "プリンタの印刷設定を下記設定として下さい\n"
+                                          "　原稿(用紙)サイズ「A4」\n"
+                                          "　出力用紙サイズ「A4」\n"
+                                          "　印刷の向き「縦」★★注意★★"
+                                        : "プリンタの印刷設定を下記設定として下さい\n"
+                                          "  原稿(用紙)サイズ「ユーザー設定」(210W×320H程度(355以下)\n"
+                                          "  出力用紙サイズ「ユーザー設定」(210W×320H程度(355以下)\n"
+                                          "　印刷の向き「縦」★★注意★★\n"
+                                          "A4用紙で縮小印刷を試みる場合は下記設定として下さい\n"
+                                          "  原稿(用紙)サイズ「B4」\n"
+                                          "  出力用紙サイズ「A4」\n"
+                                          "  印刷の向き「縦」★★注意★★";
+  return QString::fromUtf8(paperLine) + QStringLiteral("　月の満ち欠け=") + shown(moonPhase) +
+         QStringLiteral("\n　月齢=") + shown(moonAge) + QStringLiteral("\n　六曜・節気・雑節=") +
+         shown(almanacText) + QStringLiteral("\n　旧暦月日=") + shown(lunar) + QStringLiteral("\n\n") +
+         QString::fromUtf8(printerLines);
+}
 
 // One scripted run: the answers fed in order, the outcome and box titles expected back, and the
 // five option values expected in the DisplayOptions afterwards.
@@ -52,6 +76,12 @@
        {P, G2, G3, G4, G5, G6, K, P, G2, G6, K}, 0, 0, 0, 0, 0},
       {"No at the confirmation, then Cancel at the paper box", {N, N, N, N, C}, QuestionOutcome::End,
        {P, G2, G6, K, P}, 0, 0, 0, 0, 0},
+      {"Cancel at 案内5 keeps the lunisolar date and the moon age", {Y, Y, N, N, C, N, N, Y},
+       QuestionOutcome::Print, {P, G2, G3, G4, G5, G2, G6, K}, 0, 1, 0, 1, 1},
+      {"Cancel at 案内6 keeps the three items before it", {N, Y, N, N, N, C, N, Y, Y},
+       QuestionOutcome::Print, {P, G2, G3, G4, G5, G6, G2, G6, K}, 1, 0, 1, 1, 1},
+      {"No at the confirmation, then Cancel at 案内2 keeps only the new paper", {Y, N, N, N, N, C},
+       QuestionOutcome::End, {P, G2, G6, K, P, G2}, 1, 0, 0, 0, 0},
   };
   for (const Flow& f : flows) {
     SCOPED_TRACE(f.name);
@@ -70,6 +100,12 @@
     EXPECT_EQ(d.showAlmanacText, f.almanacText);
     EXPECT_EQ(d.showMoonAge, f.moonAge);
     EXPECT_EQ(d.showLunarDate, f.lunar);
+    // The box that was answered Yes described the very options that came back.
+    if (f.outcome == QuestionOutcome::Print) {
+      ASSERT_FALSE(dialogs.shown.empty());
+      EXPECT_EQ(dialogs.shown.back().text, ExpectedConfirmation(f.paper, f.moonPhase == 1, f.moonAge == 1,
+                                                                f.almanacText == 1, f.lunar == 1));
+    }
   }
 }
 
@@ -93,22 +129,13 @@
       "月齢を非表示にできます\n非表示にしますか",
       "六曜・節気・雑節を非表示にできます\n非表示にしますか",
       "月の満ち欠けを非表示にできます\n非表示にしますか",
-      // Lunisolar date and rokuyō shown, moon age and moon picture hidden.
-      "印刷用紙に「A4タイプ」を選択しました\n"
-      "　月の満ち欠け=非表示\n"
-      "　月齢=非表示\n"
-      "　六曜・節気・雑節=表示\n"
-      "　旧暦月日=表示\n"
-      "\n"
-      "プリンタの印刷設定を下記設定として下さい\n"
-      "　原稿(用紙)サイズ「A4」\n"
-      "　出力用紙サイズ「A4」\n"
-      "　印刷の向き「縦」★★注意★★",
   };
+  // The seventh: lunisolar date and rokuyō shown, moon age and moon picture hidden.
+  const QString confirmation = ExpectedConfirmation(0, false, false, true, true);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const auto& box = dialogs.shown[i];
-    EXPECT_EQ(box.text, QString::fromUtf8(texts[i]));
+    EXPECT_EQ(box.text, i < 6 ? QString::fromUtf8(texts[i]) : confirmation);
     // Only the confirmation lacks Cancel, which is why closing it counts as No in the last test.
     EXPECT_EQ(box.buttons, i < 6 ? MsgButtons::YesNoCancel : MsgButtons::YesNo);
     EXPECT_EQ(box.icon, MsgIcon::None);
@@ -125,22 +152,7 @@
   // lines.
   DisplayOptions d{1, 1, 1, 1, 1};
   const QString text = DayListConfirmationText(d);
-  // The printer lines mix ideographic spaces with pairs of ASCII spaces, so the exact comparison
-  // pins each indent.
-  EXPECT_EQ(text, QString::fromUtf8("印刷用紙に「超A4タイプ<縦長>」を選択しました\n"
-                                    "　月の満ち欠け=表示\n"
-                                    "　月齢=表示\n"
-                                    "　六曜・節気・雑節=表示\n"
-                                    "　旧暦月日=表示\n"
-                                    "\n"
-                                    "プリンタの印刷設定を下記設定として下さい\n"
-                                    "  原稿(用紙)サイズ「ユーザー設定」(210W×320H程度(355以下)\n"
-                                    "  出力用紙サイズ「ユーザー設定」(210W×320H程度(355以下)\n"
-                                    "　印刷の向き「縦」★★注意★★\n"
-                                    "A4用紙で縮小印刷を試みる場合は下記設定として下さい\n"
-                                    "  原稿(用紙)サイズ「B4」\n"
-                                    "  出力用紙サイズ「A4」\n"
-                                    "  印刷の向き「縦」★★注意★★"));
+  EXPECT_EQ(text, ExpectedConfirmation(1, true, true, true, true));
   EXPECT_EQ(text.split(u'\n').size(), 14);
   // The multiplication sign in the user-defined sizes must not be an ASCII x.
   EXPECT_TRUE(text.contains(QChar(0x00D7)));
@@ -153,6 +165,36 @@
   EXPECT_EQ(lines[4], QString::fromUtf8("　旧暦月日=非表示"));
 }
 
+TEST(DayListQuestions, EveryChoiceIsSetAndConfirmedAfterItsOppositeWasDeclined) {
+  // A choice is five bits, each the option value its box gives (No gives 1): bit 0 the paper, 1 the
+  // lunisolar date, 2 the moon age, 3 the rokuyō and solar terms, 4 the moon picture.
+  const auto bit = [](int choice, int n) { return (choice >> n) & 1; };
+  const auto expected = [&](int choice) {
+    return ExpectedConfirmation(bit(choice, 0), bit(choice, 4), bit(choice, 2), bit(choice, 3), bit(choice, 1));
+  };
+  for (int choice = 0; choice < 32; ++choice) {
+    SCOPED_TRACE(choice);
+    // The first round gives every option the other value and is declined at the confirmation.
+    const int declined = 31 - choice;
+    ScriptedDialogs dialogs;
+    for (const int round : {declined, choice}) {
+      const auto answer = [&](int n) { return bit(round, n) == 1 ? N : Y; };
+      dialogs.answers.insert(dialogs.answers.end(), {answer(0), Y, answer(1), answer(2), answer(3), answer(4),
+                                                     round == choice ? Y : N});
+    }
+    DisplayOptions d{7, 7, 7, 0.5, 3};  // left over from earlier pages
+    ASSERT_EQ(PaperAndDisplayQuestions(dialogs, d), QuestionOutcome::Print);
+    ASSERT_EQ(dialogs.shown.size(), 14u);
+    EXPECT_EQ(dialogs.shown[6].text, expected(declined));
+    EXPECT_EQ(dialogs.shown[13].text, expected(choice));
+    EXPECT_EQ(d.paperType, bit(choice, 0));
+    EXPECT_EQ(d.showLunarDate, bit(choice, 1));
+    EXPECT_EQ(d.showMoonAge, bit(choice, 2));
+    EXPECT_EQ(d.showAlmanacText, bit(choice, 3));
+    EXPECT_EQ(d.showMoonPhase, bit(choice, 4));
+  }
+}
+
 TEST(DayListQuestions, ClosingABoxCountsAsCancelAndTheConfirmationAsNo) {
   ScriptedDialogs dialogs;
   // The answers run Y, N to 案内6, N there, then Ok at the confirmation. That Ok acts as No and
